Long mail headers go out in a form that the mail standards do not allow. A long subject with umlauts becomes one oversized encoded word, and a mail to many recipients puts all addresses on one To line, which can pass the 998 characters that SMTP permits. Attachment names with umlauts are sent as raw UTF-8 bytes. Receivers may show such mails garbled, and servers may reject them. Long subjects and recipient lists should be broken into proper header lines, and attachment names outside printable ASCII should use the standard encoded form. Short headers and plain ASCII attachment names must go out as they do today.

The weakness sits in how `sendMail` writes three header values: the subject, the recipient list and the attachment name. Each is built as one string and handed to libcurl as it is. libcurl sends the entries of the header list as they stand and does not fold or encode them, so whatever the mail standards ask of a header line has to be done here.

The subject goes through `headerText`. When one character lies outside printable ASCII, the whole text is converted to UTF-8, then to base64, and wrapped once in "=?UTF-8?B?" and "?=". RFC 2047 limits one encoded word to 75 characters and a line that holds one to 76. The present function has no notion of length, so a moderately long German subject already breaks both limits.

Take the subject "Rechnung für Laborleistungen im zweiten Quartal 2024". It has 53 bytes in UTF-8, which become 72 characters of base64 and an encoded word of 84 characters. With "Subject: " in front, the line has 93 characters. A strict receiver may leave such a word undecoded and show the base64 text to the customer.

The To header joins all addresses with a comma and a blank. With 40 addresses of 24 characters each, the line has 1042 characters, which is more than the 998 that SMTP allows before the line end. The mailing code takes its recipients from a customer's mail field through `mailAddressList`, so several addresses in one message are an ordinary case, although 40 are probably rare.

The attachment name is passed to `curl_mime_filename` as UTF-8, and libcurl puts these bytes unchanged into the Content-Disposition header. For "Prüfung.pdf" the header therefore holds the raw bytes C3 BC. Mail headers are ASCII unless both sides agree on an extension, and some receivers read such bytes in another character set and show a garbled name. RFC 2231 defines the form `filename*=UTF-8''Pr%C3%BCfung.pdf` for this case.

For the first two headers I want one folding routine that takes a header name and a list of words. `foldedHeader` puts a blank before each word and inserts CR LF in front of that blank when the word would take the line past 76 characters. A receiver unfolds the header by dropping the line break, so the blank remains as the separator. The first word always stays beside the name, because a first line without any content is something that some mail programs handle badly.

`encodedWords` supplies the words for a subject that needs encoding. It takes at most 39 bytes of UTF-8 per word, which gives 52 characters of base64 and a word of 64. Beside "Subject: " that makes 73 characters. The next multiple of three, 42 bytes, would reach 77 and miss the limit by one. The example subject becomes a first line of 73 characters and a continuation line of 33, and receivers drop the white space between two adjacent encoded words, so the text comes back whole.

The cut must not fall inside a character, because RFC 2047 requires each encoded word to be decodable alone. If 38 ASCII letters are followed by "ü", a cut after 39 bytes would separate the two bytes of the umlaut. The loop moves the end back while the byte at that position is a continuation byte, so the first word carries 38 bytes and the umlaut opens the second. A UTF-8 character has at most four bytes, so every round still makes progress.

ASCII subjects need their own care. Up to 67 characters they fit the line and go out exactly as today, including the empty subject, which keeps its "Subject: " with the trailing blank. A longer one is split at blanks and folded while remaining readable. If it holds a word of more than 67 characters, or blanks that are doubled or stand at either end, I encode it instead. Such a word cannot be folded, and base64 keeps unusual spacing exact.

For the recipients, each word is an address with its comma, and only the last address goes without one. In the example with 40 addresses, two fit on each line, so the header takes 20 lines, the first with 55 characters. An address that is too long for a line simply gets a line to itself. The envelope is untouched: the loop in `sendMail` still appends one RCPT entry per address, and its comment no longer needs to mention the To header.

For the attachment name I keep the call to `curl_mime_filename` and, when the name is not printable ASCII, attach a Content-Disposition header of my own with `curl_mime_headers`. libcurl generates that header only when the part does not already carry one, so the receiver gets a single one. The last argument hands ownership of the list to the part, and the `Slist` wrapper therefore releases its pointer only after the call returns `CURLE_OK`. If memory runs out while the list is built, the name set before still applies.

I considered splitting long names into the numbered parameters that RFC 2231 also offers, but I prefer one parameter, since support for the numbered form is probably weaker among mail programs. A name of 255 bytes takes at most 765 characters in percent form, which stays under 998. An encoded word inside `filename` would be another way, but RFC 2047 forbids encoded words within quoted strings.

I also considered handing each continuation line to libcurl as its own list entry. `append` leaves a line out when memory runs out, so a folded header could then lose a piece from its middle. Keeping the whole header in one entry with embedded line breaks avoids that. These breaks come from the folding only: a line break in a subject is not printable ASCII, so it would end up inside base64, and `sendMail` is documented to refuse such a subject anyway.

Tests should pin the unchanged cases first: a short ASCII subject, an encoded subject of 39 bytes, two short recipients and an ASCII file name must produce the same headers as now. New cases should check that the 53-byte subject yields two encoded words that decode to the original, that an umlaut at the cut stays whole, and that 40 recipients stay within 76 characters per line with all RCPT commands present. One more should look for the percent form of "Prüfung.pdf". Any existing check on a non-ASCII file name still has to be compared with the new form.

@@ -2,7 +2,8 @@
  * Turns SMTP settings and a message into one libcurl transfer. sendMail first checks the input and
  * that each attachment exists, so bad input fails before any connection is made. It then sets up
  * an easy handle with the URL, timeouts, cancel callback, TLS and login, a recipient list, a
- * header list and a MIME body: a UTF-8 text part plus one base64 part per file. The slist and MIME
+ * header list and a MIME body: a UTF-8 text part plus one base64 part per file. The subject and the
+ * recipients fold at 76 characters, and a non-ASCII file name is percent-encoded. The slist and MIME
  * wrappers free libcurl's structures on every return path. mailAddressList and isUsableMailAddress
  * split and vet address fields, and smtpTlsOf and smtpLoginOf map the stored numeric choices to
  * the enums.
@@ -10,6 +11,7 @@
 #include "common/mailsender.h"
 #include "common/curltransfer.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QUuid>
@@ -47,17 +49,86 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// A header text: plain when it is printable ASCII, else an encoded word in UTF-8.
-QByteArray headerText(const QString &text)
-{
-    // "Befund" goes out as it is, while "Prüfung" holds a non-ASCII character and becomes
-    // "=?UTF-8?B?" + base64 + "?=". An empty subject counts as ASCII.
-    bool ascii = true;
+// The longest line that RFC 2047 allows for a header with encoded words, without its CR LF.
+constexpr qsizetype kHeaderLine = 76;
+
+bool isPrintableAscii(const QString &text)
+{
+    // "Befund" passes and "Prüfung" does not. An empty text counts as ASCII.
     for (QChar c : text)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (ascii)
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+            return false;
+    return true;
+}
+
+// The words of a header, a blank between them, with a line break before a word that would not fit.
+QByteArray foldedHeader(const QByteArray &name, const QByteArrayList &words)
+{
+    QByteArray header = name + ":";
+    qsizetype used = header.size();
+    bool first = true;
+    for (const QByteArray &word : words) {
+        // A continuation line starts with the blank, so dropping the line break restores the text.
+        // The first word stays beside the name, whatever its length.
+        if (!first && used + 1 + word.size() > kHeaderLine) {
+            header += "\r\n";
+            used = 0;
+        }
+        header += " " + word;
+        used += 1 + word.size();
+        first = false;
+    }
+    return header;
+}
+
+// A text as encoded words in UTF-8, each short enough to stand beside "Subject: ".
+QByteArrayList encodedWords(const QString &text)
+{
+    // 39 bytes become 52 characters of base64 and a word of 64, so the first line has 73.
+    constexpr qsizetype kBytes = 39;
+    const QByteArray utf8 = text.toUtf8();
+    QByteArrayList words;
+    for (qsizetype start = 0, end = 0; start < utf8.size(); start = end) {
+        end = qMin<qsizetype>(start + kBytes, utf8.size());
+        // A byte 10xxxxxx continues a character, and no word may hold only half of one.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        words << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+    }
+    return words;
+}
+
+QByteArray subjectHeader(const QString &subject)
+{
+    if (!isPrintableAscii(subject))
+        return foldedHeader("Subject", encodedWords(subject));
+    const QByteArray plain = "Subject: " + subject.toLatin1();
+    if (plain.size() <= kHeaderLine)
+        return plain;
+    // A long ASCII subject folds at its blanks. A word too long for a line, or blanks that are
+    // doubled or at either end (an empty word here), need the encoded form.
+    const QByteArrayList words = subject.toLatin1().split(' ');
+    for (const QByteArray &word : words)
+        if (word.isEmpty() || word.size() > kHeaderLine - 9)  // 9: "Subject: "
+            return foldedHeader("Subject", encodedWords(subject));
+    return foldedHeader("Subject", words);
+}
+
+QByteArray recipientHeader(const QStringList &addresses)
+{
+    QByteArrayList words;
+    for (const QString &address : addresses)
+        words << address.toUtf8() + ",";
+    if (!words.isEmpty())
+        words.last().chop(1);  // no comma after the last address
+    return foldedHeader("To", words);
+}
+
+// The RFC 2231 form for a file name outside printable ASCII.
+QByteArray dispositionHeader(const QString &fileName)
+{
+    // "Prüfung.pdf" becomes filename*=UTF-8''Pr%C3%BCfung.pdf, on a line of its own.
+    return "Content-Disposition: attachment;\r\n filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
 }
 
 // A text part's lines end in CR LF.
@@ -286,20 +357,17 @@
 
     curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.constData());
     Slist recipients;
-    QStringList toHeader;
     for (const QString &address : message.to) {
-        // Each address becomes its own RCPT command in angle brackets, and the same list fills the
-        // To header.
+        // Each address becomes its own RCPT command in angle brackets.
         append(recipients, "<" + address.toUtf8() + ">");
-        toHeader << address;
     }
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
 
     Slist headers;
     append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     append(headers, "From: " + message.from.toUtf8());
-    append(headers, "To: " + toHeader.join(QStringLiteral(", ")).toUtf8());
-    append(headers, "Subject: " + headerText(message.subject));
+    append(headers, recipientHeader(message.to));
+    append(headers, subjectHeader(message.subject));
     append(headers, "Message-ID: " + messageId(message.from));
     // With a MIME post, libcurl sends this list as the mail's header lines.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
@@ -320,6 +388,14 @@
             return failed(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path));
         // Only the file name, not the folder, is shown to the receiver.
         curl_mime_filename(part, info.fileName().toUtf8().constData());
+        // libcurl would write a non-ASCII name as raw bytes. A header of the part's own replaces the
+        // one that libcurl builds from the name; the part owns the list once the call succeeds.
+        if (!isPrintableAscii(info.fileName())) {
+            Slist disposition;
+            append(disposition, dispositionHeader(info.fileName()));
+            if (curl_mime_headers(part, disposition.get(), 1) == CURLE_OK)
+                (void)disposition.release();
+        }
         curl_mime_type(part, attachmentType(info.suffix()));
         curl_mime_encoder(part, "base64");
     }
